The automation tests can only send their calls to the well-known service name, so they never reach a copy of the program that runs without that name. Add coverage that such a copy still answers a client that addresses it by its own connection name, both when another copy holds the service name and when the name is not asked for. Calls to the service name must still go to its owner.

The `Call` helper builds its message with `AutomationService` as the fixed destination. A test can choose the method, the arguments and the client connection, but not who receives the call. With `Call("Show", {}, "qrmt-other")` the destination is always `KestruneQRMT.QRMTApplication`, so the daemon delivers the message to whichever connection owns that name. The program deliberately supports a copy without the name: `Register` still registers the object when the name is taken, and `Register(false)` does not request the name at all. `Call` cannot reach either kind of copy, so no test that uses it can show that the registered object really answers.

I give `Call` a fourth parameter, `service`, which defaults to `AutomationService`. Calls that pass two or three arguments keep their destination, timeout and waiting behaviour. A separate helper, or a hand-built message in each test, would repeat the asynchronous call and the `QTest::qWaitFor` loop. That loop matters because the server answers on the same thread as the client, so I want it to stay in one place. The destination I pass is the `baseService()` of the copy's connection, the unique name that the daemon assigns to it, something like `:1.4`. I read it from the connection and do not write it as a literal, because its value depends on the order in which connections open.

The first test registers two copies on one bus. The second copy runs on the connection `qrmt-second`, and `NameOwned()` must be false for it. Both copies show their boxes through the same `Dialogs`, so a box alone does not tell which copy handled a call. `Clients()` does, because each object counts the connections that have called it. After `Show` is sent to the unique name, the second copy should report 1 client and `server` 0. After a `Show` from `qrmt-other` to the service name, both should report 1. That second half matters, because otherwise the test would not notice if the second copy had taken over calls meant for the name's owner. The box count goes from 1 to 2 across the two calls, so each call is also seen to show its own box.

The second test covers `Register(false)` on the fixture's own `server`. Registration must succeed, `NameOwned()` must stay false, and a `Show` sent to the unique name of `qrmt-server` must get a normal reply and one box. I do not call the well-known name in that test. With no owner on the bus, the daemon could try to start a service from an activation file installed on the machine, and the outcome would then depend on that machine.

Connection clean-up needs some care. `TearDown` probably closes only the connections the fixture knows about, so the first test disconnects `qrmt-second` itself. `Client` returns the existing connection when the name is already open, so asking it for `qrmt-second` twice gives the unique name and the server's connection from the same link. The same holds for `qrmt-server` in the second test.

@@ -71,9 +71,11 @@
   QDBusConnection Client(const char* name = "qrmt-client") const {
     return QDBusConnection::connectToBus(address_, name);
   }
-  // Calls `method` as a client does and waits for the answer.
-  QDBusMessage Call(const QString& method, const QList<QVariant>& args, const char* client = "qrmt-client") {
-    QDBusMessage call = QDBusMessage::createMethodCall(AutomationService, AutomationPath, AutomationInterface, method);
+  // Calls `method` as a client does and waits for the answer. `service` is the bus name the call
+  // goes to: the well-known one, or the unique name of a connection to reach a copy without it.
+  QDBusMessage Call(const QString& method, const QList<QVariant>& args, const char* client = "qrmt-client",
+                    const QString& service = AutomationService) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, AutomationPath, AutomationInterface, method);
     call.setArguments(args);
     // A blocking call would stop this thread, which is also the server's, so the server would
     // never read the request; asyncCall plus qWaitFor keeps the event loop turning until the reply
@@ -397,6 +399,35 @@
   QDBusConnection::disconnectFromBus("qrmt-second");
 }
 
+// A second copy runs without the service name but answers under the unique name of its connection.
+// Both copies show their boxes in the same Dialogs, so Clients() tells which one was called.
+TEST_F(AutomationTest, ACopyWithoutTheNameAnswersUnderItsConnectionName) {
+  ASSERT_TRUE(server->Register(true));
+  const QString unique = Client("qrmt-second").baseService();
+  TQRMTApplication second(Client("qrmt-second"));
+  ASSERT_TRUE(second.Register(true));
+  EXPECT_FALSE(second.NameOwned());
+  EXPECT_EQ(Call("Show", {}, "qrmt-client", unique).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(second.Clients(), 1);
+  EXPECT_EQ(server->Clients(), 0);
+  // The service name still leads to the copy that owns it.
+  EXPECT_EQ(Call("Show", {}, "qrmt-other").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(second.Clients(), 1);
+  EXPECT_EQ(server->Clients(), 1);
+  QDBusConnection::disconnectFromBus("qrmt-second");
+}
+
+// Register(false) does not ask for the service name, yet the object is there to be called.
+TEST_F(AutomationTest, TheObjectAnswersWhenTheNameIsNotAskedFor) {
+  ASSERT_TRUE(server->Register(false));
+  EXPECT_FALSE(server->NameOwned());
+  const QString unique = Client("qrmt-server").baseService();
+  EXPECT_EQ(Call("Show", {}, "qrmt-client", unique).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+}
+
 // Points XDG_DATA_HOME at the test root so the service file is written under it, then checks the
 // file's path, its exact text, and removal.
 TEST_F(AutomationTest, TheActivationFileNamesThisExecutable) {
